The warnings bar should fill its list once per idle pass, however many warnings were raised before it. A second fill within the same pass would leave the same rows and only cost time, so comparing row texts cannot reveal it. Please cover a burst of raised warnings so that rows inserted early, or built more than once in the idle pass, make a test fail.

The expensive step of the warnings bar is filling its list, and the design keeps that cheap by waiting for IdleUpdate. The comment above RaisedWarningsAppearOnTheNextIdlePass states the rule: raising changes nothing until IdleUpdate rebuilds the list. That test is about which rows appear and with which text. A bar that fills its list several times inside one idle pass ends with the same rows and texts, so a comparison of texts cannot see the wasted work. The cost would grow with the number of raises, which is exactly what the wait is meant to prevent.

This is a test file, so the useful step for performance is to pin the cost rather than to tune a helper. I do not want to measure time, because a time limit depends on the machine. The list is a QTreeWidget, and its model emits rowsInserted with the first and last index of every insertion. A QSignalSpy on that signal gives an exact amount of work without any new hook in CBarWarnView. Counting signals alone would be wrong, since one build may insert its rows one by one or as a block. I therefore sum last minus first plus one over all recorded signals.

The burst alternates between kIndicatorId and kSecondIndicatorId for 20 steps, which makes 40 raises for two warnings. Before the idle pass the spy must be empty. After it, the own rows must read "PLL step 20" and "VCO step 20", because a later message replaces an earlier one with the same id. The number of inserted rows must then not exceed the number of rows in the list. I choose an upper bound instead of equality because a bar that keeps its unchanged rows and inserts just the new ones does even less work and should pass.

Suppose the example project raises three warnings by itself, so the list ends with five rows. One full build inserts five rows, and five is within the bound. Two full builds in the same pass insert ten rows, which fails, although the texts are identical in both cases. If the bar filled its list after every raise, the first fill would insert four rows and the other 39 would insert five each, 199 in total, and the check before the idle pass would already fail. With no warnings from the example, the same comparison is two against four, so the test does not depend on that number.

The bar marks a rebuild as pending and has RebuildIfPending to carry it out, so one build per idle pass is probably what happens today, and the new case should hold without a change to the bar. I leave out a further idle pass without new warnings, because whether the modules' own checks can request another build there still has to be checked. Besides the test itself, the file needs the headers for QAbstractItemModel and QSignalSpy, and the latter belongs to the Qt test library that QTest already comes from.

@@ -3,8 +3,10 @@
 
 #include "ui/bars/BarWarnView.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -80,6 +82,31 @@
 };
 
 } // namespace
+
+// However many warnings are raised between two idle passes, the list is filled once. A second fill
+// would show the same rows, so the test counts the rows put into the list's model.
+TEST_F(BarWarnViewTest, ManyRaisesBeforeAnIdlePassFillTheListOnce) {
+    QSignalSpy inserted(m_view.List()->model(), &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(inserted.isValid());
+    for (int step = 1; step <= 20; ++step) {
+        const std::string number = std::to_string(step);
+        Raise(kIndicatorId, ("PLL step " + number).c_str());
+        Raise(kSecondIndicatorId, ("VCO step " + number).c_str());
+    }
+    EXPECT_TRUE(inserted.isEmpty());
+
+    m_document->IdleUpdate();
+    const QString title = QString::fromStdString(Clock()->Title());
+    EXPECT_EQ(OwnRows(), (QStringList{title + " | PLL step 20", title + " | VCO step 20"}));
+
+    // The signal carries the parent, the first and the last row. Rows may come one by one or as a
+    // block, so the rows are counted and not the signals.
+    int insertedRows = 0;
+    for (const QList<QVariant>& arguments : inserted)
+        insertedRows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    // Filling the list twice would insert more rows than it holds in the end.
+    EXPECT_LE(insertedRows, m_view.List()->topLevelItemCount());
+}
 
 // Raising changes nothing until IdleUpdate rebuilds the list. The third Raise overwrites the first
 // message, so there are two rows, and the second one appears without its "ERROR:" prefix.
